The frame tests pin the checksum calculation, but nothing calls AppendCrc directly, although it is the function that puts the checksum into a frame. Nothing states that a frame ending in its own checksum checks to zero, or that a flipped bit spoils that. The clamped-index case compares just the low byte, and the request rows all address station 2. Please cover these points with vectors the tests already trust, including an empty body, a frame that already carries its checksum, and a request to station 1. A byte-order or coverage mistake should then fail close to its cause.

The class comment says that the checksum is tested by itself and then again as the last two bytes of whole requests. There is a step between those two, which is the function that computes the checksum over a body and puts its two bytes at the end. The header declares that step as AppendCrc, and the list of slots has nothing for it. If it swapped the two bytes, the failure would appear at best in the request texts, where it would look like a formatting or request-building problem.

The header is precise about what AppendCrc promises: it appends the CRC of everything in the frame, low byte first. That gives two things to pin down, the order and the coverage. ReadRequestFrame probably relies on the function, and other request builders in the program probably do too, so a direct test is worth having even where whole requests exercise it indirectly.

I prefer a data-driven pair, appendCrc_data and appendCrc, because the neighbouring tests already work that way and each body then gets its own row name. The expected values should be complete byte strings. Comparing whole arrays catches a wrong order, a missing byte and a damaged body in one QCOMPARE, whereas comparing the last two bytes separately would miss a change to the body.

For the ordinary read body 02 03 00 00 00 02 the expected frame is 02 03 00 00 00 02 C4 38. The clamped case already fixes C4 as the low byte for exactly this body. Today no check in the checksum tests would notice if AppendCrc produced 38 C4 instead. With the new row, the comparison of the whole array fails under the name "default temperature read", which points straight at the appending step.

Two edge cases deserve rows of their own. An empty body covers nothing, so the checksum keeps its starting value and the result is FF FF; this also exercises the last index of -1 that an empty array leads to. The other case is a frame that already ends in its checksum. Since everything in the frame is covered, the second checksum is 00 00, which shows that the function does not recognise or replace an earlier checksum. Without that row, someone could add such a special case without any test objecting.

That second case rests on a property that is useful in itself. With CRC-16/MODBUS there is no final inversion, and the low byte goes first, so running the checksum over a body together with its own checksum always leaves zero. I want appendCrc to assert this for every row, because it connects AppendCrc and Crc16 without another table of numbers. The property holds for the empty body as well: over FF FF the starting value is cancelled and both result bytes are 0.

Zero for a good frame says little unless a damaged frame gives something else. An implementation that always returned zero would fail the known vectors, but the purpose of the checksum is still worth stating directly. I therefore take the eight-byte frame, flip each of its 64 bits in turn, and require that at least one result byte is not zero. This is safe to demand, because a CRC with this polynomial detects any single-bit error. As an example, flipping the lowest bit of the last byte turns 38 into 39, and the checksum over all eight bytes becomes 0xC0C1 instead of 0.

That loop calls for a message in the failing check. A plain QVERIFY inside two loops would give only a line number, so I use QVERIFY2 with the byte index and the bit. I considered 64 data rows instead, but they would fill the output without saying more than the message does. A fixed loop over one short frame is quick and keeps the test deterministic, which random damage would not.

The clamped-index case has a small gap of its own. It passes an index of 100 for six bytes and compares CrcLow with 0xC4, but never looks at CrcHigh. A result of C4 with any other high byte would pass today. The same six bytes have the high byte 0x38, as the frame above shows, so comparing it as well closes the gap without needing a new vector.

The request rows around "count 21" use station 2. A request builder with the station fixed at 2 would satisfy them, which is a plausible slip when one device is the default. I add a row for station 1 that reads one register from start 0, with the text "01 03 00 00 00 01 84 0A ". Its checksum is the same 84 0A that I use for that body in the append rows. The reply length is 2 * 1 + 5, which is 7.

In readRequest itself I want the finished frame tied to the same rule. Taking its first six bytes, appending the checksum and comparing with the frame shows that request building and appending agree. Running Crc16 over all eight bytes, with index 7 as the last one covered, must give 0 in both bytes. These checks work on the raw bytes, so they hold independently of how RequestText renders them, and they apply to every request row. If they pass while a text comparison fails, the rendering or the expected text becomes the first place to look.

Nothing in the program itself has to change, since these expectations follow from the declared behaviour of Crc16, AppendCrc and ReadRequestFrame. The existing checks stay as they are. The two descriptive comments should follow, because the opening one mentions the checksum without the appending step, and the class comment describes an order of tests that now has an additional stage. I also want the class comment to name the zero rule, so that a reader who meets a comparison with 0 knows why that is the right value.

@@ -1,5 +1,5 @@
-// CRC-16, hex rendering and the register-read frame, against published
-// vectors and the documented request bytes.
+// CRC-16 alone and appended to a frame, hex rendering and the register-read
+// frame, against published vectors and the documented request bytes.
 
 #include <QtTest>
 
@@ -9,7 +9,9 @@
 
 // Pins down the bytes and texts of Modbus RTU register reads: the checksum, the two-digit hex
 // rendering, the complete request frame, the expected reply length and the way a reply is printed.
-// The checksum is tested first by itself, then again as the last two bytes of whole requests.
+// The checksum is tested first by itself, then appended to a body, then again as the last two bytes
+// of whole requests. A frame that ends in its own checksum must check to zero, and a frame with one
+// flipped bit must not.
 // Everything runs on fixed byte strings with no port or device, so a failure points to the
 // formatting or arithmetic itself. Request and reply texts place their blanks differently, and
 // both forms are fixed here.
@@ -19,6 +21,9 @@
     void crc_data();
     void crc();
     void crcCoversOnlyUpToLastIndex();
+    void appendCrc_data();
+    void appendCrc();
+    void crcDetectsSingleBitErrors();
     void formatHex_data();
     void formatHex();
     void readRequest_data();
@@ -69,6 +74,53 @@
     // An index past the data is clamped instead of reading beyond it.
     const CrcBytes clamped = Crc16(QByteArray::fromHex("020300000002"), 100);
     QCOMPARE(int(clamped.CrcLow), 0xC4);
+    QCOMPARE(int(clamped.CrcHigh), 0x38);
+}
+
+void tst_frames::appendCrc_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QByteArray>("framed");
+    // Whole frames are listed, so a swapped checksum and a damaged body both show up.
+    QTest::newRow("check value 123456789") << QByteArray("123456789") << QByteArray::fromHex("313233343536373839374B");
+    QTest::newRow("default temperature read") << QByteArray::fromHex("020300000002")
+                                              << QByteArray::fromHex("020300000002C438");
+    QTest::newRow("station 1 one register") << QByteArray::fromHex("010300000001")
+                                            << QByteArray::fromHex("010300000001840A");
+    QTest::newRow("empty body") << QByteArray() << QByteArray::fromHex("FFFF");
+    // An earlier checksum is covered like any other bytes, and over a complete frame the result
+    // is zero.
+    QTest::newRow("already framed") << QByteArray::fromHex("020300000002C438")
+                                    << QByteArray::fromHex("020300000002C4380000");
+}
+
+void tst_frames::appendCrc()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(QByteArray, framed);
+    QByteArray frame = body;
+    AppendCrc(frame);
+    QCOMPARE(frame, framed);
+    // Covering the body together with its own checksum leaves zero.
+    const CrcBytes residue = Crc16(frame, static_cast<int>(frame.size()) - 1);
+    QCOMPARE(int(residue.CrcLow), 0);
+    QCOMPARE(int(residue.CrcHigh), 0);
+}
+
+void tst_frames::crcDetectsSingleBitErrors()
+{
+    const QByteArray frame = QByteArray::fromHex("020300000002C438");
+    const int last = static_cast<int>(frame.size()) - 1;
+    // The checksum bytes are damaged in turn as well, not only the six bytes before them.
+    for (int index = 0; index <= last; ++index) {
+        for (int bit = 0; bit < 8; ++bit) {
+            QByteArray damaged = frame;
+            damaged[index] = static_cast<char>(damaged.at(index) ^ (1 << bit));
+            const CrcBytes crc = Crc16(damaged, last);
+            QVERIFY2(crc.CrcLow != 0 || crc.CrcHigh != 0,
+                     qPrintable(QStringLiteral("byte %1, bit %2").arg(index).arg(bit)));
+        }
+    }
 }
 
 void tst_frames::formatHex_data()
@@ -109,6 +161,8 @@
     QTest::newRow("start 5") << 2 << 5 << 8 << "02 03 00 05 00 08 54 3E " << 21;
     // 21 registers appear as 15 in the request, which shows that the count is rendered in hex.
     QTest::newRow("count 21") << 2 << 0 << 21 << "02 03 00 00 00 15 84 36 " << 47;
+    // Another station shows that the address is taken from the argument.
+    QTest::newRow("station 1") << 1 << 0 << 1 << "01 03 00 00 00 01 84 0A " << 7;
 }
 
 void tst_frames::readRequest()
@@ -126,6 +180,14 @@
     // byte is part of the expected text.
     QCOMPARE(text.size(), 24);
     QCOMPARE(ReadReplyLength(count), replyLength);
+    // The six bytes ahead of the checksum give the same frame when it is appended to them again.
+    QByteArray rebuilt = frame.left(6);
+    AppendCrc(rebuilt);
+    QCOMPARE(rebuilt, frame);
+    // All eight bytes together check to zero.
+    const CrcBytes residue = Crc16(frame, 7);
+    QCOMPARE(int(residue.CrcLow), 0);
+    QCOMPARE(int(residue.CrcHigh), 0);
 }
 
 void tst_frames::replyText()
